Scripts can switch a Label's shadow, outline and glow on and off, but they cannot ask which of them is on, how thick the outline is, or where the last line's baseline lies, although the engine's Label answers all of this. They have to keep their own copy of that state, which goes wrong as soon as native code changes the label. Let scripts call isShadowEnabled, isOutlineEnabled, isGlowEnabled, getOutlineSize and getBaselineHeight. Also add isEffectEnabled, which takes the same arguments as disableEffect and tells whether that call would have an effect to take away. Existing script calls must behave as before.

The function table gives scripts enableShadow, enableOutline, enableGlow and both forms of disableEffect. Next to those rows there is no query for any of the three effects. A script can therefore change the effects of a label but cannot find out their state. A call such as label.isShadowEnabled() probably ends in a TypeError, because neither this table nor, as far as I know, a parent class defines the name.

The engine is not what is missing here. cocos2d::Label has public isShadowEnabled, isOutlineEnabled, isGlowEnabled, getOutlineSize and getBaselineHeight, and the binding simply leaves them out. A script that needs the answer has to remember what it set itself. That memory is wrong as soon as native code, or another script holding the same label, calls disableEffect.

The first five names need no logic of their own. Each is a member without parameters that returns a bool, an int or a float, and the table already binds such members with a plain Method row. I give each of them a row under its engine name, so somebody who knows the C++ class finds the same name in a script.

The sixth name, isEffectEnabled, deserves more thought. disableEffect accepts either nothing or a LabelEffect, so a script may well hold an effect in a variable. With only the three separate queries, such a script would have to write its own switch from the effect value to a function name. A query that takes the same arguments as disableEffect removes that need.

I define its meaning through disableEffect: it tells whether the call with the same arguments would have something to take away. Without an argument it is true when at least one of the three effects is on. With LabelEffect::ALL it gives the same answer, because ALL stands for every effect at once. Another possible reading of ALL is "all three are on", but then isEffectEnabled(ALL) could be false while disableEffect(ALL) still changes the label.

LabelEffect::NORMAL names no effect, so the answer for it is false. An effect value outside the enumeration also gets false: the switch has no matching case for it, and control reaches the final return. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if LabelEffect ever gains another effect.

Label has no member that takes a LabelEffect and returns a bool, so isEffectEnabled cannot name a member. The file already has a pattern for this: ttfConfigOf is a plain function that gets the label as its first parameter and stands in for a member. I write anyEffectEnabled and effectEnabled in the same way and put them in the same unnamed namespace. They have different names, so that the row can take the address of each without a cast.

The row for isEffectEnabled uses Overloaded with two Candidate entries. A single Method with a default of ALL would give the same two results for valid calls. I still prefer the overload, because disableEffect, in the row directly above, is written as two signatures. With matching shapes, a wrong call to either function should be reported in the same way, and a reader can compare the two rows at a glance.

As an example, take a new label on which a script calls enableShadow() and nothing else. At present the script has no way to read that back. With the new rows isShadowEnabled() gives true, isOutlineEnabled() and isGlowEnabled() give false, and isEffectEnabled() gives true. isEffectEnabled(LabelEffect::SHADOW) is true and isEffectEnabled(LabelEffect::OUTLINE) is false. After disableEffect(), isEffectEnabled() gives false.

getOutlineSize matters because of the default in the enableOutline row. enableOutline(colour) runs with keepOutlineSize, which is -1, and the engine takes that as "keep the current size". After enableOutline(colour, 3) and then enableOutline(otherColour), getOutlineSize() should give 3. I bind the member as it is and do not turn the result into 0 while the outline is off, since isOutlineEnabled already answers that question. The comment above the constant should mention the connection.

getBaselineHeight belongs to the same gap, as it is something the engine knows about the displayed text and scripts cannot read. It gives the distance from the bottom of the content to the baseline of the last line, which is what a script needs to line up two labels with different fonts. It is easy to confuse with getHeight, which reads the height of the label's dimensions, so the table comment states the difference. An empty label gives 0.

The comment above the table needs correcting as well. It lists the overloaded names for which the number of arguments decides, and isEffectEnabled joins them. It also says that getTTFConfig alone names a helper and not a member, which stops being true. I correct both statements and add a short explanation of the queries there, because the rows themselves have no room for one.

The risk for existing scripts is small. The current rows keep their names, shapes, defaults and relative order, and the new rows stand beside the ones they relate to. A script subclass that already defines a function called isShadowEnabled should keep its own version, because its prototype comes before the native one in the lookup. What does change for such code is that a test for whether the name exists on a plain Label now succeeds.

A test should switch on each effect by itself and check the three separate queries together with isEffectEnabled for every LabelEffect value, including NORMAL and ALL. It should then call disableEffect with one effect while two are on, and check that isEffectEnabled() stays true until the second is gone. For the outline it should pin down the size after a colour-only enableOutline. For the baseline, 0 on an empty label and a positive value on a label with ordinary text are probably enough, as the exact number depends on the font.

@@ -31,8 +31,39 @@
 // serve there.
 const Size shadowOffset(2, -2);
 // Handed over by value as a template argument, so it has to be a compile-time constant. A script's
-// enableOutline(colour) runs as enableOutline(colour, -1).
+// enableOutline(colour) runs as enableOutline(colour, -1), which keeps the size that a script's
+// getOutlineSize() reads.
 constexpr int keepOutlineSize = -1;
+
+// The two forms of a script's isEffectEnabled follow the two forms of disableEffect: each tells
+// whether disableEffect, called with the same arguments, would have an effect to take away. Label
+// has a query for each effect but none that takes a LabelEffect, so the "isEffectEnabled" row
+// names these two functions, which get the label as their first parameter.
+
+// isEffectEnabled(): whether at least one effect is on.
+bool anyEffectEnabled(Label* label) {
+    return label->isShadowEnabled() || label->isOutlineEnabled() || label->isGlowEnabled();
+}
+
+// isEffectEnabled(effect): whether that effect is on. ALL stands for every effect at once, as it
+// does for disableEffect, so one effect that is on is enough for it.
+bool effectEnabled(Label* label, LabelEffect effect) {
+    // No default label, so that a compiler can warn here when LabelEffect gains a value.
+    switch (effect) {
+        case LabelEffect::OUTLINE:
+            return label->isOutlineEnabled();
+        case LabelEffect::SHADOW:
+            return label->isShadowEnabled();
+        case LabelEffect::GLOW:
+            return label->isGlowEnabled();
+        case LabelEffect::ALL:
+            return anyEffectEnabled(label);
+        case LabelEffect::NORMAL:
+            break;
+    }
+    // NORMAL names no effect, and neither does a number outside the enumeration.
+    return false;
+}
 
 // The configuration has no script form: scripts always read null.
 const char* ttfConfigOf(Label* label) {
@@ -47,20 +78,32 @@
 
 // Extra template arguments are the defaults for the last parameters: enableShadow() runs with
 // black, the offset (2, -2) and a blur of zero, and enableShadow(colour) replaces only the first.
-// Overloaded names list their signatures. For "disableEffect" and "setAlignment" the number of
-// arguments decides. Two forms of "setCharMap" both take four, so only the first argument, a
-// texture or a string, tells them apart; a lone string fits the third. "getTTFConfig" names the
-// helper above instead of the member.
+// Overloaded names list their signatures. For "disableEffect", "isEffectEnabled" and
+// "setAlignment" the number of arguments decides. Two forms of "setCharMap" both take four, so
+// only the first argument, a texture or a string, tells them apart; a lone string fits the third.
+// "getTTFConfig" and "isEffectEnabled" name the helpers above instead of a member.
+//
+// The effects can be read back as well as set. "isShadowEnabled", "isOutlineEnabled" and
+// "isGlowEnabled" each answer for one effect, and "isEffectEnabled" is for a script that holds the
+// effect as a value, or wants to know whether there is any. "getOutlineSize" does not say whether
+// the outline is on; "isOutlineEnabled" does.
+//
+// "getBaselineHeight" tells how far above the bottom of the content the baseline of the last line
+// lies, so that a script can line up labels of different fonts. "getHeight" is something else: the
+// height of the label's dimensions.
 #define JSB_LABEL_FUNCTIONS(F)                                                                                      \
     F("isClipMarginEnabled", js_cocos2dx_Label_isClipMarginEnabled, (Method<&Label::isClipMarginEnabled>))          \
     F("enableShadow", js_cocos2dx_Label_enableShadow,                                                               \
       (Method<&Label::enableShadow, shadowColor, shadowOffset, defaults::zero>))                                    \
+    F("isShadowEnabled", js_cocos2dx_Label_isShadowEnabled, (Method<&Label::isShadowEnabled>))                      \
     F("setDimensions", js_cocos2dx_Label_setDimensions, (Method<&Label::setDimensions>))                            \
     F("getString", js_cocos2dx_Label_getString, (Method<&Label::getString>))                                        \
     F("getHeight", js_cocos2dx_Label_getHeight, (Method<&Label::getHeight>))                                        \
     F("disableEffect", js_cocos2dx_Label_disableEffect,                                                             \
       (Overloaded<Candidate<JSB_MEMBER(Label, disableEffect, void())>,                                              \
                   Candidate<JSB_MEMBER(Label, disableEffect, void(LabelEffect))>>))                                 \
+    F("isEffectEnabled", js_cocos2dx_Label_isEffectEnabled,                                                         \
+      (Overloaded<Candidate<&anyEffectEnabled>, Candidate<&effectEnabled>>))                                        \
     F("getTextColor", js_cocos2dx_Label_getTextColor, (Method<&Label::getTextColor>))                               \
     F("setWidth", js_cocos2dx_Label_setWidth, (Method<&Label::setWidth>))                                           \
     F("getMaxLineWidth", js_cocos2dx_Label_getMaxLineWidth, (Method<&Label::getMaxLineWidth>))                      \
@@ -79,6 +122,8 @@
       (Method<&Label::setLineBreakWithoutSpace>))                                                                   \
     F("getStringNumLines", js_cocos2dx_Label_getStringNumLines, (Method<&Label::getStringNumLines>))                \
     F("enableOutline", js_cocos2dx_Label_enableOutline, (Method<&Label::enableOutline, keepOutlineSize>))           \
+    F("isOutlineEnabled", js_cocos2dx_Label_isOutlineEnabled, (Method<&Label::isOutlineEnabled>))                   \
+    F("getOutlineSize", js_cocos2dx_Label_getOutlineSize, (Method<&Label::getOutlineSize>))                         \
     F("getAdditionalKerning", js_cocos2dx_Label_getAdditionalKerning, (Method<&Label::getAdditionalKerning>))       \
     F("setCharMap", js_cocos2dx_Label_setCharMap,                                                                   \
       (Overloaded<Candidate<JSB_MEMBER(Label, setCharMap, bool(Texture2D*, int, int, int))>,                        \
@@ -89,12 +134,14 @@
     F("getSystemFontName", js_cocos2dx_Label_getSystemFontName, (Method<&Label::getSystemFontName>))                \
     F("setVerticalAlignment", js_cocos2dx_Label_setVerticalAlignment, (Method<&Label::setVerticalAlignment>))       \
     F("getLineHeight", js_cocos2dx_Label_getLineHeight, (Method<&Label::getLineHeight>))                            \
+    F("getBaselineHeight", js_cocos2dx_Label_getBaselineHeight, (Method<&Label::getBaselineHeight>))                \
     F("getTTFConfig", js_cocos2dx_Label_getTTFConfig, (Method<&ttfConfigOf>))                                       \
     F("getVerticalAlignment", js_cocos2dx_Label_getVerticalAlignment, (Method<&Label::getVerticalAlignment>))       \
     F("setTextColor", js_cocos2dx_Label_setTextColor, (Method<&Label::setTextColor>))                               \
     F("setHeight", js_cocos2dx_Label_setHeight, (Method<&Label::setHeight>))                                        \
     F("getWidth", js_cocos2dx_Label_getWidth, (Method<&Label::getWidth>))                                           \
     F("enableGlow", js_cocos2dx_Label_enableGlow, (Method<&Label::enableGlow>))                                     \
+    F("isGlowEnabled", js_cocos2dx_Label_isGlowEnabled, (Method<&Label::isGlowEnabled>))                            \
     F("getLetter", js_cocos2dx_Label_getLetter, (Method<&Label::getLetter>))                                        \
     F("setAdditionalKerning", js_cocos2dx_Label_setAdditionalKerning, (Method<&Label::setAdditionalKerning>))       \
     F("getSystemFontSize", js_cocos2dx_Label_getSystemFontSize, (Method<&Label::getSystemFontSize>))                \
